The progress bar's label can contradict its bar. After "50%" has been shown, setting BarText to a fixed text and the value back to Min leaves "50%" on the empty bar, and a fixed text set while the percentage is hidden does not appear at Min. A Max not above Min hides the bar but keeps the old percentage. SetText("%") shows a bare percent sign until the next update. In these cases the label should show the current text or percentage, or be hidden where no progress exists. A fixed text hidden by Clear must not reappear merely through a resize.

The label goes stale because Redraw refreshes it in only some of its branches. UpdateText runs when value_ is above min_ in a valid range, once for a value below max_ and once for a value at or above it. The other two branches set barVisible_ to false. One of them leaves the label untouched, and the other only hides it when barText_ is "%". Whatever the label showed before therefore survives exactly when the bar disappears.

Take Min 0, Max 100 and the value 50 with BarText "%". The label reads "50%". If a caller then sets BarText to "Reading files..." and calls SetValue(0), Redraw takes its last branch, finds that barText_ is no longer "%", and hides only the bar. The user sees an empty bar labelled "50%". With my change the same calls reach UpdateText, which writes "Reading files..." and makes the label visible.

The reverse symptom has the same cause. At Min with "%", the label is hidden. If a fixed text is set through BarText and SetValue(0) runs again, nothing in the present branch writes or shows that text. It appears only once the value rises above Min, which is a poor moment for a caption meant to announce the start of a job.

The branch for max_ <= min_ is worse, because it never touches the label. If the bar shows "50%", Max is set to 0 and SetValue(3) follows, the bar vanishes and "50%" stays. A percentage has no meaning in such a range, so it should be hidden there. A newly assigned fixed text still makes sense, for instance while a total is unknown, and should be shown.

The obvious remedy is to call UpdateText unconditionally at the end of Redraw, but that breaks Clear. Clear hides the label and sets value_ to min_, and according to the comment at the top of the file, resizing also runs Redraw. With a fixed text such as "Done", Clear followed by a resize would bring "Done" back although nobody asked for it. Today the text stays hidden in that sequence, and I want to keep that.

I could record the cleared state in a new member, but that means changing the class declaration for something the label already knows. Clear hides the label without altering its text. So when there is no progress, a label whose text equals barText_ is already up to date, and its visibility should be left as it is. If the text differs, BarText has changed since the label was written, and UpdateText should run. For "%" UpdateText always runs, because the result there is simply a hidden label.

This comparison needs one precaution. Suppose the label holds "Done", BarText becomes "%" and the value returns to Min. If the label were only hidden, it would still contain "Done". Setting BarText back to "Done" would then look like no change, and the text would stay hidden. UpdateText therefore clears the label as well as hiding it when a percentage has no progress to report. Clear, by contrast, must leave the text alone, and a comment there should say so.

SetText has a related flaw: it copies its argument straight into the label, so SetText("%") displays a lone percent sign instead of the percentage. With the value 50 of 0 to 100, the present lines show "%" and the new ones show "50%". Letting SetText store the text and call UpdateText gives "%" a single meaning. Ordinary texts still appear at once, whatever the value is. An empty text now hides the label immediately, whereas today an empty label is shown; the user sees no difference.

Because SetText can now reach UpdateText outside Redraw, the value may not have been clamped against a changed Max. With the value 80 and Max lowered to 50, an unclamped calculation would give 160%. I limit the value with std::min before calling ProgressPercent, so the label says 100% in that case. The bar itself still waits for the next update, so it may briefly keep its old width. Values at or below Min and ranges without a usable Max are handled before the calculation.

Redraw and UpdateText both need to know whether there is any progress to show, so a small file-local function holds that condition: max above min and value above min. Redraw can then be divided along it. The progress side sets the width, clamps to max_ where needed and updates the text once. The other side hides the bar and clamps to min_, but only when the range is valid, since today an empty range leaves value_ as given.

The rule for small percentages stays the same. The value 4 of 0 to 1000 still rounds to 0 and gives a hidden label, because UpdateText keeps its percent >= 1 check. The width calculation and the full width at Max are also unchanged. The application's scan form calls SetValue(0) and then passes on its values, and with the default "%" it keeps getting a hidden label at zero.

Tests should cover a changed BarText at Min, both after a visible "50%" and from a hidden percentage, and a switch from a fixed text to "%" and back. They should also check that a range with Max equal to Min hides the percentage but shows a new fixed text, and that SetText("%") at 50 gives "50%" at once. The most important guard is the opposite case: SetText("Done"), Clear and then a resize must leave the label hidden, because a simpler fix would fail there.

@@ -2,7 +2,9 @@
  * Draws a sunken frame with a filled rectangle from the left and a centred label over it.
  * SetValue, resizing and UseDesktopColours all run Redraw. Redraw clamps the value into the range,
  * chooses the bar width and label text, reapplies the stored colours and asks for a repaint;
- * paintEvent only fills BarRect. Mouse events become signals carrying the numeric codes from
+ * paintEvent only fills BarRect. UpdateText alone writes the label's text. Without progress, at
+ * Min or with a Max not above Min, a percentage is hidden, while a fixed text is written only if it
+ * is new, so that one hidden by Clear stays hidden. Mouse events become signals carrying the numeric codes from
  * modControls.
  */
 #include "controls/UserProgress.h"
@@ -13,10 +15,19 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "controls/ControlAccessibility.h"
 #include "controls/modControls.h"
 #include "core/modWinApi.h"
+
+namespace {
+
+// Whether there is a part of the range to show, as a bar or as a percentage. A range whose Max is
+// not above its Min has none, whatever the value.
+bool HasProgress(int value, int min, int max) { return max > min && value > min; }
+
+}  // namespace
 
 UserProgress::UserProgress(QWidget* parent) : QFrame(parent), label_(new QLabel(this)) {
   setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -64,11 +75,13 @@
 
 void UserProgress::SetText(const QString& text) {
   barText_ = text;
-  label_->setText(text);
-  label_->show();
+  // Through UpdateText, so that "%" gives the percentage here too and not a bare percent sign.
+  UpdateText();
 }
 
 void UserProgress::Clear() {
+  // Hidden only, with its text kept: at Min, Redraw takes a label that already holds the fixed text
+  // as up to date and leaves it hidden, for example when the control is resized.
   label_->hide();
   // lastDrawn_ keeps the earlier value, so a later SetValue of that same value redraws but sends
   // no ValueChange.
@@ -84,37 +97,44 @@
 void UserProgress::Redraw() {
   ApplyColours();
   const int innerWidth = contentsRect().width();
-  if (max_ <= min_) {
-    barVisible_ = false;
-  } else if (value_ > min_) {
-    barVisible_ = true;
+  barVisible_ = HasProgress(value_, min_, max_);
+  if (barVisible_) {
     if (value_ < max_) {
-      UpdateText();
       barWidth_ = modControls::ProgressBarWidth(value_, min_, max_, innerWidth);
     } else {
       value_ = max_;
-      UpdateText();
       barWidth_ = innerWidth;
     }
+    UpdateText();
   } else {
-    value_ = min_;
-    if (barText_ == "%") label_->hide();
-    barVisible_ = false;
+    // An empty range has nothing to clamp to, so the value stays as given.
+    if (max_ > min_) value_ = min_;
+    // A fixed text already in the label keeps its visibility, because Clear may have hidden it.
+    // A label with any other text is out of date, such as "50%" after BarText became "Done".
+    if (barText_ == "%" || label_->text() != barText_) UpdateText();
   }
   update();
 }
 
 void UserProgress::UpdateText() {
-  if (barText_ == "%") {
-    const int percent = modControls::ProgressPercent(value_, min_, max_);
-    label_->setText(QString::number(percent) + "%");
-    // A percentage that rounds to 0 hides the label: value 4 of 0 to 1000 is 0.4%, which rounds to
-    // 0.
-    label_->setVisible(percent >= 1);
-  } else {
+  if (barText_ != "%") {
     label_->setText(barText_);
     label_->setVisible(!barText_.isEmpty());
+    return;
   }
+  if (!HasProgress(value_, min_, max_)) {
+    // Cleared as well as hidden: a fixed text left in here would look up to date to Redraw when
+    // BarText returns to it, and would stay hidden.
+    label_->clear();
+    label_->hide();
+    return;
+  }
+  // SetText comes here without an update, so the value may still lie above a lowered Max.
+  const int percent = modControls::ProgressPercent(std::min(value_, max_), min_, max_);
+  label_->setText(QString::number(percent) + "%");
+  // A percentage that rounds to 0 hides the label: value 4 of 0 to 1000 is 0.4%, which rounds to
+  // 0.
+  label_->setVisible(percent >= 1);
 }
 
 void UserProgress::ApplyColours() {
